The bare-write floor benchmark reports a normal timing even when floor.log cannot be opened or a line is not written in full. That makes the floor for logging cost meaningless. Such a run should be reported as an error that says what went wrong.

BM_BareWriteOfALine exists to give the price of one real 200-byte append, so that the cost of a logged event, which is also one write call per line, can be judged against it. Today the descriptor from ::open goes into the loop unchecked, and the result of ::write goes only to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. If either call fails, the loop still runs to the end and SetItemsProcessed still reports a throughput. A refused write returns without storing anything, so the reported floor is probably far too low, and nothing in the output says so.

Two inputs show this. If ::open is refused with EACCES, fd is -1, every ::write returns -1 with EBADF, and the benchmark prints an ordinary result. With the check, it calls SkipWithError with "open floor.log: " followed by the system's message for EACCES, and returns before the loop. If the disk fills up during the run, which is plausible because the file grows by 200 bytes per iteration, ::write may store 120 bytes and return 120, or return -1 with ENOSPC. Both pass unnoticed now. Afterwards the first gives "write floor.log: short write" and the second gives the same prefix with the system's message.

I use SkipWithError rather than an exception or an abort because a failure here concerns one benchmark and should not stop the whole run. It does not leave a range-for loop by itself, so the loop needs an explicit break. Breaking rather than returning also means ::close(fd) is still reached. I compare the result with line.size() instead of testing only for a negative value, because a partial line is not the write being measured. The extra cost per iteration is one integer comparison, which is negligible beside a system call. DoNotOptimize is no longer needed there, since the result is used and the call has side effects anyway.

errno has to be read straight after the failing call, before any other library call can overwrite it. The code now needs errno and std::generic_category, so cerrno and system_error should be included directly. A successful run keeps its line size, open flags and item count. A check by hand could point the temporary directory at a small, nearly full file system and confirm that the benchmark reports an error instead of a time.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ty/core/logging/category.hpp"
 #include "ty/core/logging/facility.hpp"
@@ -69,9 +71,20 @@
   TempDir dir;
   const int fd =
       ::open((dir.path() / "floor.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    state.SkipWithError(("open floor.log: " + std::generic_category().message(errno)).c_str());
+    return;
+  }
   const std::string line(200, 'x');  // about the length of BM_WrittenEvent's line
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // The time of a failed or partial write is no floor for a whole line.
+    if (written != static_cast<ssize_t>(line.size())) {
+      const std::string reason =
+          written < 0 ? std::generic_category().message(errno) : "short write";
+      state.SkipWithError(("write floor.log: " + reason).c_str());
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
